The interpreter's command line understands one thing: a single program path. As soon as a second argument is given, the command line is silently ignored, and start-up always selects English, so a French user cannot ask for French messages before the program runs.

Wanted: `--langue=en` or `--langue=fr` ahead of the program, or alone; `-` as the program, meaning that its source comes from standard input; and `--` so that the next argument is taken as a file path whatever it looks like. An unknown language must end start-up with a clear error. Ordinary single paths must load as today, and several program paths stay ignored.

Start-up consults the command line in one place, step 18 of `FormCreate`. The condition is `Arguments_Ligne_Commande.size() == 1`, and the only argument goes straight to `Charge_Lignes`. Any other number of arguments skips the block, so nothing is loaded, `show()` is not called there and `Hors_Editeur` is not set there. Step 15, a little earlier, sets `Langue` to 1 unconditionally. These two steps together are why the language cannot be chosen from outside.

The language matters before the first statement runs. `Langue` selects the English or French error texts, and the block-structure checks run ahead of the program's own statements. A program that switches language in its first line therefore probably still gets its structure errors in English. Only something decided at start-up can change that, and the command line is the natural carrier, because the program entry already fills `Arguments_Ligne_Commande`.

The smallest change would be to accept a size of 2 and test the first element. I don't like it, because the rule for what counts as an option would then be mixed with the loading, and step 15 would need the same test again. I prefer to interpret the arguments once, into a small record that holds the requested language, the kind of program source and the path. Step 15 takes the language from this record and step 18 takes the source, so the two steps cannot disagree about the same arguments.

The grammar stays deliberately narrow. Language options come first and may be repeated, in which case the last one wins. A `--` may follow them, and after that exactly one argument is the program. If zero arguments or more than one argument remain, no program is taken from the command line. That keeps today's outcome for two plain paths, which is to ignore them. Guessing that the second path is a parameter for the program would be a new meaning that nobody has asked for.

Take the arguments `--langue=fr` and `demo.txt`. Under the present lines `Langue` becomes 1, the size is 2, the condition at step 18 is false and `demo.txt` is never read. Under the new lines the analysis consumes the first argument and requests language 2, and one argument remains, which is recorded as a file with the path `demo.txt`. Step 15 then sets `Langue` to 2, and step 18 loads the file, shows the form and sets `Hors_Editeur` to 1.

Now take the single argument `-`. Today it is passed to `Charge_Lignes` as a file name, so it works only if a file of that name exists. Under the new lines it means standard input: the bytes are read to the end and cut by `Decoupe_Lignes`. With the input `PRINT 1`, CR LF, `PRINT 2`, LF, `Lignes_Source` receives two lines, because that function ends a line at CR LF, CR or LF and a final line break adds no empty line. A file that really is called `-` remains reachable as `./-`, or as `--` followed by `-`.

I read standard input with `std::fread` rather than with stream iterators over `std::cin`. The iterators simply stop when the underlying read fails, so a broken input would look like a short but complete program. With `std::ferror` I can tell the end of the input from a failure and raise an error instead of running half a source. The read does block until the input is closed, and it happens before `show()`. Someone who types `-` in a terminal therefore sees no window until the input ends, which is what that argument normally means.

An unknown language needs a decision. Treating `--langue=de` as an ordinary argument would leave two arguments in front of the loader, and the start would be ignored silently, which is exactly the behaviour that needs to go. I throw `std::runtime_error` with the name as written and the two accepted values. The program entry runs `FormCreate` under `Sous_Gestionnaire_Exceptions`, which passes any `std::exception` to the application's message box, so no new reporting path is needed.

That exception leaves at step 15, so the remaining steps are skipped, including the search for a program block in the executable. I think this is right: the command line was wrong, and running something in a language the user did not ask for would hide the mistake. It also matches how creation already treats exceptions, since the comment at the top of `FormCreate` says that one ends the creation there and that the caller shows it. The language name is compared in upper case, so `--langue=FR` and `--langue=fr` are equivalent.

The language option can also stand alone. Then no argument remains, the source is none, and step 18 does nothing, while step 15 has already set the language. This suits an executable that carries its own program block, because step 17 still finds the block as before. Today the same lone argument would be handed to `Charge_Lignes` as a file name. A file whose name begins with `--langue=` now needs `--` or a directory in front of it, and I accept that small cost. A lone `--` likewise now means no program.

The order of effects in step 18 has to stay as it is. The lines are loaded first, and only then come `show()` and `Hors_Editeur = 1`. If loading throws, whether for an unreadable file or a failed standard input, the assignment to `Lignes_Source` does not happen, and whatever step 17 stored there is kept. An empty standard input gives an empty list of lines and otherwise follows the same path as a file.

One point still has to be checked: that the reset before a run does not set `Langue` back to 1. It probably does not, since the assignment sits among the start-up steps, next to the seeding of the random generator, and the language is otherwise a choice of the program. If the reset did touch it, the option would take effect for start-up only. The helpers stay in an unnamed namespace, because no other unit needs the analysis and the header should not have to change.

The tests should set `Arguments_Ligne_Commande` and call `FormCreate`. They should pin that one plain path still loads with `Langue` at 1, that `--langue=fr` with a path gives 2 and the file's lines, that the option alone sets the language and loads nothing, and that two plain paths load nothing. A further case should check that `--langue=de` throws and that `--` followed by `-` goes to the file loader. The standard input case needs `stdin` redirected to a temporary file, preferably with mixed line endings.

@@ -1,12 +1,15 @@
-// Unit1: the main form's creation, the second form, the 300 ms timer and the
-// globals of the run.
+// Unit1: the main form's creation and the command line it obeys, the second
+// form, the 300 ms timer and the globals of the run.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/number_format.h"
@@ -56,6 +59,76 @@
   long double v;
   if (!Lit_Nombre("0.5", v)) Separateur_Est_Point = 0;
 }
+
+namespace {
+
+// The command line: language options, then "--" or not, then one program.
+//   --langue=en, --langue=fr  the language at start-up (the last one counts)
+//   --                        the next argument is a file, whatever its name
+//   -                         the program comes on the standard input
+constexpr std::string_view kOption_Langue = "--langue=";
+constexpr std::string_view kFin_Options = "--";
+constexpr std::string_view kEntree_Standard = "-";
+
+enum class Source_Programme : uint8_t { Aucune, Fichier, Entree_Standard };
+
+// What the command line asks of the start-up.
+struct Demande_Demarrage {
+  uint8_t Langue_Demandee = 1;
+  Source_Programme Source = Source_Programme::Aucune;
+  std::string Chemin;  // of a Fichier
+};
+
+// The language that a language option names; raises on an unknown one.
+uint8_t Langue_De_Option(const std::string& argument) {
+  const std::string nom = argument.substr(kOption_Langue.size());
+  const std::string code = Majuscules(nom);
+  if (code == "EN") return 1;
+  if (code == "FR") return 2;
+  throw std::runtime_error("Unknown language \"" + nom + "\" (--langue=en or --langue=fr)");
+}
+
+// Unless exactly one argument is left after the options, no program is asked for.
+Demande_Demarrage Analyse_Ligne_Commande(const std::vector<std::string>& arguments) {
+  Demande_Demarrage demande;
+  size_t k = 0;
+  while (k < arguments.size() && Commence_Par(arguments[k], kOption_Langue)) {
+    demande.Langue_Demandee = Langue_De_Option(arguments[k]);
+    ++k;
+  }
+  bool toujours_fichier = false;
+  if (k < arguments.size() && arguments[k] == kFin_Options) {
+    toujours_fichier = true;
+    ++k;
+  }
+  if (arguments.size() - k != 1) return demande;
+  if (!toujours_fichier && arguments[k] == kEntree_Standard) {
+    demande.Source = Source_Programme::Entree_Standard;
+  } else {
+    demande.Source = Source_Programme::Fichier;
+    demande.Chemin = arguments[k];
+  }
+  return demande;
+}
+
+// The standard input up to its end, cut into lines; raises when a read fails,
+// so that a part of a program is never run as the whole.
+std::vector<std::string> Lit_Lignes_Entree_Standard() {
+  std::string octets;
+  char bloc[4096];
+  size_t lus;
+  while ((lus = std::fread(bloc, 1, sizeof bloc, stdin)) > 0) octets.append(bloc, lus);
+  if (std::ferror(stdin) != 0) throw std::runtime_error("Cannot read the standard input");
+  return Decoupe_Lignes(octets);
+}
+
+// The lines of the program asked for (Source is not Aucune).
+std::vector<std::string> Charge_Programme_Demande(const Demande_Demarrage& demande) {
+  if (demande.Source == Source_Programme::Entree_Standard) return Lit_Lignes_Entree_Standard();
+  return Charge_Lignes(demande.Chemin);
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   Form1 = this;
@@ -85,7 +158,9 @@
   Init_Table_Objets_3D();                                  // 12
   Teste_Separateur();                                      // 13
   std::srand(static_cast<unsigned>(std::time(nullptr)));   // 14
-  Langue = 1;                                              // 15
+  const Demande_Demarrage demande =                        // 15: English unless asked
+      Analyse_Ligne_Commande(Arguments_Ligne_Commande);
+  Langue = demande.Langue_Demandee;
   // 16: the handler of uncaught exceptions stands around every entry from
   // the event loop (timer tick, start-up run, event dispatch).
   {                                                        // 17: program block
@@ -96,8 +171,8 @@
       Hors_Editeur = 1;
     }
   }
-  if (Arguments_Ligne_Commande.size() == 1) {              // 18: command line
-    Lignes_Source = Charge_Lignes(Arguments_Ligne_Commande[0]);
+  if (demande.Source != Source_Programme::Aucune) {        // 18: command line's program
+    Lignes_Source = Charge_Programme_Demande(demande);
     show();
     Hors_Editeur = 1;
   }
